Some bitmaps in metafile records have a colour table that holds 16-bit palette indices instead of colours. The player passes them to the BMP reader unchanged, so the indices are read as colours. One-bit bitmaps and pattern brushes then get arbitrary colours. In a packed bitmap the pixel data is also looked for too far along, so rows are lost and a small bitmap may be refused.

For 1, 4 and 8-bit bitmaps of this kind, the pixels should be found where they really start. One-bit bitmaps should show 0 as black and 1 as white, while deeper ones stay grey.

Decode puts a 14-byte file header in front of the DIB, copies Info and Bits behind it unchanged, and leaves the rest to ReadBMP. That works as long as the DIB has the layout of a BMP file. A DIB with PaletteIndices set does not have it, because its colour table holds 16-bit indices, while a BMP colour table has four bytes per entry, or three after the 12-byte OS/2 header. Nothing in the framing takes account of this difference.

The comment above Decode says that palette-index pixels come out grey, because the player does not keep the palette. One-bit DIBs are an exception to that. For them the array two takes its values from dibParams_->ColorMap whenever the map has at least two entries, whether or not PaletteIndices is set. The colours are therefore made out of index bytes.

Take a packed 8 by 8 one-bit DIB with a 40-byte header, the indices 0 and 1, and a first stored row of AA 00 00 00. InfoBytes is 40 + 4 + 32 = 76. Read as four-byte colours, the index bytes 00 00 01 00 become colour 0, which is 0x010000. The first pixel row becomes colour 1, which is 0x0000AA, a blue. Decode writes offset 0 for packed DIBs, so the reader works out the pixel position itself. It probably starts after an 8-byte table, which leaves 28 bytes for a picture that needs 32.

With deeper DIBs the colours do not matter, but the position does. A packed 8 by 8 DIB at 8 bits has 40 + 512 + 64 = 616 bytes, while a full table of 256 four-byte colours would end at byte 1064. The reader would then look for the pixels beyond the end of the data. I expect it to refuse such a bitmap, although that still has to be checked against ReadBMP. The metafile players draw bitmaps through Blit and build pattern brushes through PatternImage, so a refusal would lose a drawing or a brush.

I could ignore ColorMap for one-bit palette-index DIBs and keep the default black and white pair. That would correct the colours, but the first row would still be consumed as a colour and the remaining rows would be shifted. I could also write an explicit offset that points just past the indices. The file would then claim a colour table that overlaps its own pixels, and I do not want to depend on how the reader treats that.

Instead I give the reader a DIB that is consistent in itself. WithColorTable copies the info header into a local buffer, adds a full table of real colours, and returns a TMfDib that refers to the new header and to the pixels separately. Decode uses that result in place of its argument, and the size checks and the framing then run on it as they do for any other DIB. Colour 1 is white and every other entry is black, which is right for one-bit pixels. PaletteIndices is carried over in the copy, so deeper pixels are still recognised and stay grey.

In the one-bit example, the new info block has 48 bytes, Bits points at byte 44 of the original data, and BitsBytes is 32. The file is 94 bytes long and its pixel offset is 62, so all eight rows are available and the colours are 0x000000 and 0xFFFFFF. In the 8-bit example, the info block has 1064 bytes, the pixels start at byte 552, and all 64 of them follow the full table.

The header's colour count at byte 32 needs care. A count from 1 up to the number of colours the depth allows tells how many indices are stored, so it decides where packed pixels begin. Zero or a larger count is taken as a full table. The copied header gets a count of 0, because the table written behind it is always complete. The 12-byte header has no such field, keeps its bit count at byte 10 instead of byte 14, and takes three-byte colours. If the data ends inside the indices, the pixel start is limited to InfoBytes and no pixel bytes remain.

DIBs without PaletteIndices, with other bit depths, or with a header size that is neither 12 nor at least 40 and within InfoBytes are returned unchanged, so the reader judges them as it does today. When the bits are already separate, only the info block is replaced. The comment about offset 0 now applies only to DIBs that are still packed at that point, so I reword it. The comment above Decode also has to mention black and white.

A test should call PatternImage with the packed one-bit DIB and check every row, including the first stored one, for 0xFF000000 and 0xFFFFFFFF. The same picture with separate bits, with a 12-byte header, and with a colour count of 1 should cover the other layouts. A small packed 8-bit DIB should give an image filled with 0xFF808080. An ordinary one-bit DIB with two real colours should keep them.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "codecs/bmp/bmp_codec.h"
 #include "codecs/metafile/metafile_dc.h"
@@ -24,6 +25,43 @@
 }
 
 uint32_t Get32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
+
+// A colour table of palette indices has two bytes per entry, where the BMP reader expects
+// colours of three or four. Answers such a DIB with a full table of colours (1 white, the
+// others black) behind a copy of its header in info, and with its pixels apart. Any other
+// DIB, or one whose header does not hold up, comes back as it is, for the reader to judge.
+TMfDib WithColorTable(const TMfDib& d, std::vector<uint8_t>& info) {
+  if (!d.PaletteIndices || d.InfoBytes < 12) return d;
+  const size_t header = Get32(d.Info);
+  const bool core = header == 12;  // OS/2: three-byte colours, and no count of them
+  if ((!core && header < 40) || header > d.InfoBytes) return d;
+  const uint8_t* bitCount = d.Info + (core ? 10 : 14);
+  const int depth = bitCount[0] | (bitCount[1] << 8);
+  if (depth != 1 && depth != 4 && depth != 8) return d;
+
+  const size_t colors = size_t{1} << depth;
+  const size_t entry = core ? 3 : 4;
+  info.assign(header + colors * entry, 0);
+  std::memcpy(info.data(), d.Info, header);
+  std::memset(info.data() + header + entry, 0xFF, 3);
+
+  TMfDib out = d;
+  size_t indices = colors;
+  if (!core) {
+    const size_t used = Get32(d.Info + 32);
+    if (used > 0 && used < colors) indices = used;
+    Put32(info.data() + 32, 0);  // the new table is complete
+  }
+  if (d.Bits == nullptr) {
+    // Packed: the pixels start right after the indices.
+    const size_t start = std::min(header + indices * 2, d.InfoBytes);
+    out.Bits = d.Info + start;
+    out.BitsBytes = d.InfoBytes - start;
+  }
+  out.Info = info.data();
+  out.InfoBytes = info.size();
+  return out;
+}
 
 // The raster operations with a source; the rest are pattern operations or left as copies.
 bool SourceRop(uint32_t rop, TVRop& out) {
@@ -45,9 +83,12 @@
 }  // namespace
 
 // The DIB into image_'s layout: 32-bit pixels, top row first. The colour table of a
-// palette-index DIB refers to a palette the player does not keep: such pixels come out grey.
-void TMetafileDC::Decode(const TMfDib& d, TVImage& out, bool& ok) {
+// palette-index DIB refers to a palette the player does not keep: such pixels come out grey,
+// those of a one-bit DIB black (0) and white (1).
+void TMetafileDC::Decode(const TMfDib& given, TVImage& out, bool& ok) {
   ok = false;
+  std::vector<uint8_t> info;  // filled only for a palette-index DIB
+  const TMfDib d = WithColorTable(given, info);
   if (d.InfoBytes < 12 || d.InfoBytes > UINT32_MAX / 2 || d.BitsBytes > UINT32_MAX / 2) return;
   const size_t total = kFileHeader + d.InfoBytes + d.BitsBytes;
   dibFile_.resize(total);
@@ -56,8 +97,8 @@
   f[1] = 'M';
   Put32(f + 2, static_cast<uint32_t>(total));
   Put32(f + 6, 0);
-  // A packed DIB (no separate bits) has its pixels right after the colour table: offset 0
-  // lets the reader find them.
+  // A DIB still packed here (no separate bits) has its pixels right after a table of real
+  // colours: offset 0 lets the reader find them.
   Put32(f + 10, d.Bits != nullptr ? static_cast<uint32_t>(kFileHeader + d.InfoBytes) : 0);
   std::memcpy(f + kFileHeader, d.Info, d.InfoBytes);
   if (d.BitsBytes > 0) std::memcpy(f + kFileHeader + d.InfoBytes, d.Bits, d.BitsBytes);
@@ -78,6 +119,7 @@
   out.Pixels.resize(size_t(w) * size_t(h));
   budget_ -= double(w) * h;
   const bool mono = dib_->PixelFormat() == ibf1Bit;
+  // Black and white: also the pair WithColorTable gives a one-bit DIB of palette indices.
   uint32_t two[2] = {0, 0xFFFFFF};
   if (mono && dibParams_->ColorMap.size() >= 2)
     for (int i = 0; i < 2; ++i)
